The raycast tests check names, depths and tags, but part of what a press depends on goes untested. No check looks at the canvas a hit reports or at the button a hit leads to. Ties between canvases of equal sort order, a point on an edge that two widgets share, an image that stops being a raycast target, and a disabled popup over working widgets also have no case. The drawing order is checked on a single canvas, and never against the hits. Please cover these, so that a wrong press target shows up here.

The parameterized test compares the names of the hits with an expected list. For each hit it then checks that the graphic belongs to the object and that the object is active in the hierarchy, and finally that depth falls strictly. `InterfaceHit` has a fourth field, `canvas`, which these checks ignore. If `RaycastAll` left it null or put the wrong canvas in it, every case would still pass, including those that put a second canvas over or under the panels.

The loop over the hits is the right place for the canvas check, because every case then gets it without new data. I assert that `h.canvas` is not null, compare it with the canvas that the graphic's own rectangle reports, and require it to be active and enabled. The null check has to be fatal because the line after next calls through the pointer. I prefer this to a canvas name in each `RaycastCase`, which would make all the existing rows longer while saying nothing that the hierarchy does not already say.

The second weakness is that hits and drawing order are tested apart. `RaycastAll` promises canvases by descending sort order and then reverse drawing order, while `DrawOrder` promises visible graphics from back to front. Each is compared with a hand-written list, but nothing ties one to the other. A player presses what is drawn on top, so the relation between the two is what matters.

I therefore rebuild the hits from `DrawOrder` in the parameterized test. I keep the graphics that are raycast targets and whose rectangle contains the point, put each one in front of those before it, and compare the result with the graphics of the hits. At `kOnPlay` in the unaltered scene, `Background`, `PlayButton` and `Label` come out of the drawing order in that sequence, so the rebuilt list is `Label`, `PlayButton`, `Background`. That is what the case already expects by name, but now the comparison is by pointer, so two widgets with the same name could not be confused either.

This comparison does not replace the named lists. If both queries walked the scene in the same wrong order, they would still agree with each other, and only the written names would catch the fault. The names state what the result must be, and the comparison states that the two queries belong together.

The remaining gaps need scenes with extra canvases. The two cases that have one today each carry a three-line JSON literal, and the literals differ only in names, sort order and the graphic component. Copying that literal for each new case would bury the one value that matters. I add `WidgetJson` for a full-height widget between two fractions of the width, and `AddCanvas` to put such widgets on a canvas with a given sort order. `Popup` keeps sort order 2 with an image, and `Under` keeps sort order -1 with the text `x`, so both existing cases build the same scene as before.

Equal sort order is a rule of its own: canvases draw by `sortOrder`, then by creation order. The present popup has the higher sort order and is also built later, so its case alone cannot tell the two rules apart, and `Under` shows only that sort order wins over creation. For the new case I set the panels' canvas to 0 explicitly, because I do not want to rely on what the fixture file says, and then build `Twin` with 0 as well. `Shade` must come first because its canvas is the later one.

A shared edge is the case most easily broken by a small change to a comparison. `ScreenRect::Contains` includes both edges, and its comment says that a point on a shared edge hits both neighbours. On the 1080 pixel wide layout, a left half runs from x 0 to 540 and a right half from 540 to 1080, and `kOnPlay` has x 540. The expected hits are `RightHalf`, `LeftHalf`, `Label`, `PlayButton`, `Background`, with the later sibling on top. If the upper comparison became strict, `LeftHalf` would drop out and the case would fail.

The same scene is worth two more points, so that the edge case cannot pass merely because both images cover everything. `kBeside` has x 100 and must reach `LeftHalf` and `Background`. `kOnSettings` has x 980 and must reach `RightHalf`, `Settings` and `Background`. The fractions 0, 0.5 and 1 are exact in binary, so the edge lies exactly on 540 and the case does not depend on rounding.

Two smaller cases deal with switches. Clearing `raycastTarget` on the play button's image must leave `Label` and `Background`, the same outcome as disabling that image but by a different route, since the image stays enabled. Disabling the canvas of a popup must bring back `Label`, `PlayButton` and `Background`. The present disabled-canvas case expects an empty list, so a raycast that gave up at the first disabled canvas would pass it. The popup case would catch that mistake.

A hit matters to the interface mainly through `Interface::ButtonOf`, which returns the button on the hit object or on its nearest ancestor. I give this a small scene of its own rather than use the panels, because the fixture's widgets probably carry buttons already and I want to control where they sit. The widgets keep the default rectangle, 100 by 100 around the centre, so the point {540, 960} lies on all three of them.

In that scene `Caption` is a child of `Start`, and `Floor` is a sibling behind them. With a button on `Start`, the hits on `Caption` and `Start` both lead to it, and the hit on `Floor` leads to none. When `Caption` then gets a button too, its own must win, while the hit on `Start` still gives the outer one. I add the buttons in code, since `AddComponent` needs no target or method, and a button without them is enough to test the lookup.

The drawing-order test covers one canvas, so I add one with three. I build `Popup` before `Under`, which means creation order alone would put `Floor` last. The expected list starts with `Floor`, goes through the panels' graphics and ends with `Shade`. `RetryButton` is absent because the game-over panel is not switched on here, as the existing cases at `kOnPlay` also imply.

I leave the overload of `RaycastAll` that fills a given vector alone. Its declaration does not say whether it clears the vector first, so a check on that would fix behaviour that nobody has stated. Every new expectation rests on a documented rule of the interface headers or on a result that the present cases already establish, and production code stays untouched. The comment at the top gains a mention of buttons, because they are now part of what these tests decide.

@@ -3,7 +3,7 @@
  * reaches. Drawing order runs from back to front, while RaycastAll returns hits from the topmost
  * down, with falling depth. Most tests load the same panel scene, some alter it, and then compare
  * object names. The tags carried by hit objects are checked as well, since a press can be blocked
- * by them.
+ * by them, and so is the button that a hit leads to, since that button takes the press.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,45 @@
     ASSERT_NE(h.graphic, nullptr);
     EXPECT_EQ(h.graphic->object(), h.object);
     EXPECT_TRUE(h.object->activeInHierarchy());
+    ASSERT_NE(h.canvas, nullptr);
+    EXPECT_EQ(h.canvas, h.graphic->rect()->canvas());
+    EXPECT_TRUE(h.canvas->isActiveAndEnabled());
   }
   // Depth falls strictly, also from one canvas to the next, so no two hits tie.
   for (size_t i = 1; i < hits.size(); i++) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+  // What is drawn last is hit first: the raycast targets under the point, taken from the drawing
+  // order and reversed, are the same graphics.
+  std::vector<Graphic*> hit, drawn;
+  for (auto& h : hits) hit.push_back(h.graphic);
+  for (Graphic* g : Interface::DrawOrder())
+    if (g->raycastTarget && g->rect()->Contains(GetParam().point)) drawn.insert(drawn.begin(), g);
+  EXPECT_EQ(hit, drawn);
 }
 
 // The path must exist, as the result of the lookup is used without a check.
 void SetActive(InterfaceTest& t, const char* path, bool on) { t.Obj(path)->SetActive(on); }
+
+// The component that makes a widget something to hit, as JSON.
+const char kImage[] = R"({"type": "Image"})";
+const char kText[] = R"({"type": "Text", "text": "x"})";
+
+// A widget as high as its canvas, reaching between two fractions of the canvas's width.
+std::string WidgetJson(const std::string& name, const char* graphic, float left = 0, float right = 1) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "InterfaceRect", "anchorMin": [)" +
+         std::to_string(left) + R"(, 0], "anchorMax": [)" + std::to_string(right) +
+         R"(, 1], "sizeDelta": [0, 0]}, )" + graphic + "]}";
+}
+
+// Adds one more canvas to the scene; `widgets` is its list of children without the brackets.
+void AddCanvas(InterfaceTest& t, const std::string& name, int sortOrder, const std::string& widgets) {
+  t.Build(R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortOrder": )" +
+          std::to_string(sortOrder) + R"(}], "children": [)" + widgets + "]}]}");
+}
+
+// Two images that share the edge at half the screen's width, where kOnPlay lies.
+void AddHalves(InterfaceTest& t) {
+  AddCanvas(t, "Halves", 2, WidgetJson("LeftHalf", kImage, 0, 0.5f) + ", " + WidgetJson("RightHalf", kImage, 0.5f, 1));
+}
 
 const RaycastCase kCases[] = {
     {"LabelOverButtonOverBackground", nullptr, kOnPlay, {"Label", "PlayButton", "Background"}},
@@ -74,6 +106,10 @@
      [](InterfaceTest& t) { t.Obj("Canvas/PanelMenu/PlayButton")->GetComponent<Image>()->SetEnabled(false); },
      kOnPlay,
      {"Label", "Background"}},
+    {"ImageThatStopsBeingATargetIsSkipped",
+     [](InterfaceTest& t) { t.Obj("Canvas/PanelMenu/PlayButton")->GetComponent<Image>()->raycastTarget = false; },
+     kOnPlay,
+     {"Label", "Background"}},
     {"DisabledCanvasHasNoHits",
      [](InterfaceTest& t) { t.Obj("Canvas")->GetComponent<Canvas>()->SetEnabled(false); },
      kOnPlay,
@@ -82,9 +118,7 @@
      [](InterfaceTest& t) {
        // The popup covers the whole screen and has the higher sort order, so its shade comes
        // before the panel's widgets.
-       t.Build(R"({"objects": [{"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
-         {"name": "Shade", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-           "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})");
+       AddCanvas(t, "Popup", 2, WidgetJson("Shade", kImage));
      },
      kOnPlay,
      {"Shade", "Label", "PlayButton", "Background"}},
@@ -93,12 +127,28 @@
        // Built later but sorted below, so sort order outranks the order of creation. The text
        // fills the screen while its single letter is drawn near the centre, 200 pixels above the
        // point: the hit goes by the rectangle, not the ink.
-       t.Build(R"({"objects": [{"name": "Under", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [
-         {"name": "Floor", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-           "sizeDelta": [0, 0]}, {"type": "Text", "text": "x"}]}]}]})");
+       AddCanvas(t, "Under", -1, WidgetJson("Floor", kText));
      },
      kOnPlay,
      {"Label", "PlayButton", "Background", "Floor"}},
+    {"EqualSortOrderFollowsCreation",
+     [](InterfaceTest& t) {
+       t.Obj("Canvas")->GetComponent<Canvas>()->sortOrder = 0;
+       AddCanvas(t, "Twin", 0, WidgetJson("Shade", kImage));
+     },
+     kOnPlay,
+     {"Shade", "Label", "PlayButton", "Background"}},
+    {"DisabledPopupLeavesTheRest",
+     [](InterfaceTest& t) {
+       AddCanvas(t, "Popup", 2, WidgetJson("Shade", kImage));
+       t.Obj("Popup")->GetComponent<Canvas>()->SetEnabled(false);
+     },
+     kOnPlay,
+     {"Label", "PlayButton", "Background"}},
+    // Edges belong to the rectangle, so the common one hits both halves, the later sibling first.
+    {"SharedEdgeHitsBothHalves", AddHalves, kOnPlay, {"RightHalf", "LeftHalf", "Label", "PlayButton", "Background"}},
+    {"LeftHalfAlone", AddHalves, kBeside, {"LeftHalf", "Background"}},
+    {"RightHalfAlone", AddHalves, kOnSettings, {"RightHalf", "Settings", "Background"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +187,35 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(InterfaceTest, DrawOrderGoesCanvasByCanvas) {
+  BuildFile("interface/panels.json");
+  // Built in the opposite order to their sort orders, so creation cannot explain the result.
+  AddCanvas(*this, "Popup", 2, WidgetJson("Shade", kImage));
+  AddCanvas(*this, "Under", -1, WidgetJson("Floor", kText));
+  std::vector<std::string> names;
+  for (Graphic* g : Interface::DrawOrder()) names.push_back(g->object()->name);
+  std::vector<std::string> backToFront = {"Floor", "Background", "PlayButton", "Label", "Hint", "Settings", "Shade"};
+  EXPECT_EQ(names, backToFront);
+}
+
+TEST_F(InterfaceTest, HitsLeadToTheNearestButton) {
+  // Rectangles left at their defaults all lie around the centre of the screen.
+  Build(R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Floor", "components": [{"type": "InterfaceRect"}, {"type": "Image"}]},
+    {"name": "Start", "components": [{"type": "InterfaceRect"}, {"type": "Image"}], "children": [
+      {"name": "Caption", "components": [{"type": "InterfaceRect"}, {"type": "Text", "text": "x"}]}]}]}]})");
+  auto hits = Interface::RaycastAll({540, 960});
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Caption", "Start", "Floor"}));
+  Button* outer = Obj("Menu/Start")->AddComponent<Button>();
+  EXPECT_EQ(Interface::ButtonOf(hits[0]), outer);  // through the parent
+  EXPECT_EQ(Interface::ButtonOf(hits[1]), outer);
+  EXPECT_EQ(Interface::ButtonOf(hits[2]), nullptr);  // a sibling's button does not count
+  // A button on the hit object itself goes before its parent's.
+  Button* inner = Obj("Menu/Start/Caption")->AddComponent<Button>();
+  EXPECT_EQ(Interface::ButtonOf(hits[0]), inner);
+  EXPECT_EQ(Interface::ButtonOf(hits[1]), outer);
+}
+
 }  // namespace
 
 }  // namespace volley
